When the unarchiver refuses a value because of its class, or because objects nest too deeply, the error names only the value's identifier, or no value at all for the depth limit. Identifiers are opaque, so a developer cannot tell which stored key caused the failure without searching the archive by hand.

These errors should also say where the value sits: an `LXCodingPath` entry in the error's user info, holding an array of the keys that lead from the root to the value, outermost first. Error codes, domains and description texts must stay as they are. An archive that is not a dictionary gets no such entry.

Three failures concern one particular value of the archive: a value whose class is not allowed for the read, a coded item for which no allowed class is found, and an item nested beyond the depth limit. Each of them builds its error through `corruptArchive`, which takes a description and puts it under `NSLocalizedDescriptionKey` as the only user-info entry. Whatever a developer learns about the location has to come from that one text.

The two class errors print the identifier of the refused value and the name of its class. The depth error prints only the number of levels. An identifier is the archive's internal name for an entry, and fresh ones are UUIDs, so it means nothing to the person who wrote `encodeObject(title, u"title")`. What that person recognises is the key, and the key never reaches the error.

Take a root key "window" that names identifier A1, where A1's item has a key "title" that names B2, and suppose B2 turns out to be of class Blob, which the read does not allow. Today the error says "value B2 is of class 'Blob', which is not allowed here" and its user info holds nothing else. To find the culprit, someone has to open the property list, search for B2, see that A1 refers to it, and then search for A1. With the new lines the text is identical, and the user info also holds `LXCodingPath` with the array "window", "title".

The information is already at hand when the failure occurs. `itemStack_` holds the open items with the root at the bottom, and every item above the root was opened because a key of the item below it named its identifier. So the path can be recovered by walking the stack: for each item, I look up the key that records the next item's identifier, and for the top item the key that records the identifier of the refused value. `codingPathTo` does this walk, and `keyForIdentifier` does the lookup within one item.

The obvious alternative is to record the key each time an item is opened. That needs another member next to `itemStack_`, hence a change to the class declaration, and it makes every successful decode pay for something that only failures use. It would also mean passing the key through functions that today take only an identifier. Deriving the path on failure leaves the normal decoding path exactly as it is.

I also considered appending the path to the description. That would change texts which tests or log searches probably match, and it would force a separator on keys that are free text: joined with dots, a key "a.b" looks the same as two keys "a" and "b". A separate entry with an array avoids both problems, and code that reads the error can use the keys without parsing. The entry name becomes something callers rely on, so I keep it in one commented constant, `kCodingPathErrorKey`.

The walk depends on the refused value not being on the stack yet. In `decodeCoded` the class error is raised before the `ItemScope` is created, so the top item is still the parent that names the refused item. The depth check is there to decide whether an item may be opened at all, so the same holds. In the check at the end of `decodedValueForIdentifier`, any scope opened while decoding the value has already been closed again. All three places can therefore pass the stack and the identifier in the same way.

The walk also depends on each item's `identifier()` being the name that its parent uses. `decodeEntry` already guarantees this by calling `setIdentifier` with the identifier under which the entry was looked up, overriding whatever the record's own "i" says. The comment there gives the cycle guard and the caches as the reason. I extend it to mention the path, because someone who dropped that call would otherwise lose keys from the path without noticing.

One item can map several keys to the same identifier, since an object stored once may be referred to many times. `keyForIdentifier` then returns the first such key in the item's order, even if the read used a later one. If "a" and "b" both name B2 and the caller reads "b", the path ends in "a". Both keys lead to the same entry, so the path still locates the faulty value, and I state this in the comment. If no key matched, the walk would leave that step out instead of failing, because an error report should not create a second error.

Members of an array appear under their positional keys, so a refused third member of an array stored under "items" gives "items", "LX.coding.2". I keep that spelling instead of turning it into an index. It is exactly what stands in the archive, and ordinary objects that use keyless coding have the same kind of key, for which an array index would be misleading.

The depth limit produces the longest path. The limit is documented as 1024 levels with the root's keys at depth 0, so the refused item should have a path of 1025 keys. I do not shorten it. Such an archive usually contains a repeating chain, and the point where the repetition begins is just what one wants to see. The array is reserved once from the stack size.

There is a cost on failure: the lookup scans the entries of each open item, because the dictionary is indexed by key and not by identifier. For a single error that is negligible. If a large array has every member refused, the scans add up quadratically in its length. I accept that for a failing decode, since a reverse index would have to be built and kept for reads that succeed.

The constructor's error for an archive that is not a dictionary concerns the whole document, so there is no key to name. `corruptArchive` therefore takes the path as an optional argument and adds the entry only when the path is not empty, which leaves that call and its user info unchanged. An error passed on from the property-list reader is not touched either. I note this in the comment there, so the missing entry does not look like an oversight.

A test should turn on secure coding, nest an object under two keys, have it refused, and compare the `LXCodingPath` array with those keys while checking that the code and description stay the same. Further cases worth pinning are a value refused directly under a root key, which gives a path of one key, an array member with its positional key, two keys sharing one identifier, and the depth limit. A last case should check that an archive whose top is not a dictionary gives an error without the entry.

@@ -5,7 +5,8 @@
  * restorable item) and caches the result in objects_. Opening an item pushes it with ItemScope, so
  * the object's own reads use its keys, and marks it in decoding_ to stop self-reference.
  * Restorable objects are made by the delegate or by their restoration class, and finishDecoding
- * tells them restoration has ended.
+ * tells them restoration has ended. An error about one value, refused for its class or nested too
+ * deeply, carries the keys that lead to that value from the root (see kCodingPathErrorKey).
  */
 #include "vantorcore/archiving/LXStateRestorationUnarchiver.h"
 
@@ -57,11 +58,50 @@
                      [&](const Class* a) { return a && cls.isSubclassOfClass(*a); });
 }
 
+// User-info key of the coding path in an error about one value of the archive. The entry is an
+// array of strings: the keys that lead from the root item to the value, outermost first. Callers
+// look it up by this text, so the text must stay as it is.
+constexpr StringView kCodingPathErrorKey = u"LXCodingPath";
+
+// The key under which the item records the identifier, or null when it has none. Several keys may
+// share one identifier; the first in the item's order is answered, as all of them lead to the same
+// value. The pointer lives as long as the item's keys are not changed.
+const SharedString* keyForIdentifier(const LXStateRestorationItem& item,
+                                     const String& identifier) {
+  for (const auto& [key, value] : item.objectIdentifiers()) {
+    if (const SharedString* recorded = value.asString(); recorded && *recorded == identifier) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// The keys from the root item, at the front of the open items, to the value with the given
+// identifier, which the last open item names. Every open item was reached through a key of the one
+// before it, so the path is read back from the items and decoding need not record it.
+Array codingPathTo(const String& identifier,
+                   std::span<const std::shared_ptr<LXStateRestorationItem>> openItems) {
+  Array path;
+  path.reserve(openItems.size());
+  for (std::size_t depth = 0; depth < openItems.size(); ++depth) {
+    // The last open item leads to the value itself, each other one to the item opened after it.
+    const bool isLast = depth + 1 == openItems.size();
+    const String& next = isLast ? identifier : openItems[depth + 1]->identifier();
+    // A step without a key is left out, so that reporting an error never fails itself.
+    if (const SharedString* key = keyForIdentifier(*openItems[depth], next)) {
+      path.push_back(Value(*key));
+    }
+  }
+  return path;
+}
+
 // Errors use the read-corrupt coder code in the Cocoa error domain, with the text as the localized
-// description.
-ErrorPtr corruptArchive(const String& description) {
-  return Error::make(String(NSCocoaErrorDomain), NSCoderReadCorruptError,
-                     Dictionary{{String(NSLocalizedDescriptionKey), Value(description)}});
+// description. A path that is not empty is added under kCodingPathErrorKey; errors about the
+// archive as a whole have none.
+ErrorPtr corruptArchive(const String& description, const Array& path = Array()) {
+  Dictionary userInfo{{String(NSLocalizedDescriptionKey), Value(description)}};
+  if (!path.empty()) userInfo.set(SharedString(kCodingPathErrorKey), Value(path));
+  return Error::make(String(NSCocoaErrorDomain), NSCoderReadCorruptError, std::move(userInfo));
 }
 
 // Plain numbers of a property list read as the scalar a platform number of
@@ -153,8 +193,9 @@
       rootKeys = *root->asDictionary();
     }
   } else {
-    // An unreadable archive, or one whose top is not a dictionary, reports an error. The
-    // unarchiver stays usable with no entries, so every read yields null.
+    // An unreadable archive, or one whose top is not a dictionary, reports an error. It concerns
+    // the whole archive and not one value, so no coding path is given. The unarchiver stays usable
+    // with no entries, so every read yields null.
     failWithError(readError ? readError : corruptArchive(u"archive is not a dictionary"));
   }
   // The root item is built from the "r" dictionary, whose "v" holds the top-level keys; with no
@@ -241,9 +282,11 @@
     return value;
   }
   // A value whose class is outside the allowed list fails the decode and reads as null.
-  failWithError(
-      corruptArchive(stringWithFormat(u"value %@ is of class '%@', which is not allowed here",
-                                      identifier, ValueClasses::classOf(value).name())));
+  // Any scope opened to decode it is closed by now, so the top item is the one that names it.
+  failWithError(corruptArchive(
+      stringWithFormat(u"value %@ is of class '%@', which is not allowed here", identifier,
+                       ValueClasses::classOf(value).name()),
+      codingPathTo(identifier, itemStack_)));
   return Value();
 }
 
@@ -265,7 +308,7 @@
   if (type != Value(u"c") && type != Value(u"r")) return Value();
   auto item = std::make_shared<LXStateRestorationItem>(*record);
   // The entry's own identifier wins over whatever its "i" says, so that the
-  // cycle guard and the caches agree on one name.
+  // cycle guard, the caches and the coding paths of errors agree on one name.
   item->setIdentifier(identifier);
   // A refused item decodes to null; only the depth limit also records an error.
   if (!mayOpenItem(identifier)) return Value();
@@ -287,7 +330,8 @@
         stringWithFormat(u"archive nests objects deeper than %lu levels",
                          static_cast<unsigned long>(LXStateRestorationMaximumDepth));
     LXConditionFailed(text);
-    failWithError(corruptArchive(text));
+    // The path is given in full, since it shows where a runaway chain of objects begins.
+    failWithError(corruptArchive(text, codingPathTo(identifier, itemStack_)));
     return false;
   }
   return true;
@@ -301,9 +345,11 @@
     // Without an allowed list, a missing class just yields null; under one, it also fails the
     // decode.
     if (!allowedClasses.empty()) {
-      failWithError(corruptArchive(stringWithFormat(u"no allowed class decodes %@ of class '%@'",
-                                                    item->identifier(),
-                                                    item->objectClassName().value_or(String()))));
+      // The item is not on the stack yet, so the top item is still the one that names it.
+      failWithError(corruptArchive(
+          stringWithFormat(u"no allowed class decodes %@ of class '%@'", item->identifier(),
+                           item->objectClassName().value_or(String())),
+          codingPathTo(item->identifier(), itemStack_)));
     }
     return Value();
   }
